When reading the file fails halfway through an upload, libcurl ends the call with the same result as a call the user stopped, so the error does not say that the file was the cause. A file that becomes shorter while it is being sent is not noticed by our code at all. In both cases the upload should end with a TransportError saying that the file to send could not be read, why, and how many bytes of the announced size had been read. Without this, a bad disk or share looks like a cancelled call.

ReadUpload sees a failed read first-hand, because it tests ferror when fread gives 0, but all it passes on is CURL_READFUNC_ABORT. libcurl turns that value into its generic "aborted by callback" result, which is also what a nonzero return from a progress callback produces. The errno of the failed read is dropped on the spot. Whoever reads the message therefore cannot tell a failing disk or a lost network share from a call that somebody cancelled.

The second gap is in the same function. When fread gives 0 without an error, ReadUpload returns 0 and treats that as the normal end of the data. Post, however, announces status.size for the part, and that size is taken before the transfer starts. If another program truncates the file in the meantime, the body comes out shorter than announced. What happens next is left to libcurl and the server, and the wording probably depends on the libcurl version. The callback is the one place that can recognise this case directly.

Both gaps have the same cause: the callback receives only the FILE pointer, so it has nowhere to write down what it found. I give it a small Upload record instead, holding the stream, the announced size, the current position, a failed flag and the system error. ReadUpload fills it in and still returns CURL_READFUNC_ABORT on a read error. It now also returns that value when feof is set before the announced size is reached. A file read to its full size still ends with 0, exactly as before.

The errno value needs some care. I set errno to 0 before fread, so that a value left over from earlier work is not mistaken for the cause. The stream's error flag stays set once raised, so a later fread could return 0 with ferror true and errno still 0; I record EIO then. That keeps a systemError of 0 free to mean that the file ended early. I test feof as well as the position, so that a zero result for any other reason is not called a shortened file.

SeekUpload has to change too, because libcurl can rewind the file and send the body again. If the position were not moved back, the second pass would count on top of the first, and a truncated file could pass as complete. libcurl passes only SEEK_SET to seek callbacks, so after a successful fseeko the new position is simply the offset.

For reporting, I considered handing the record to Perform. Only Post sends a file, though, so an extra parameter there would mean nothing to the other calls. Post can instead catch the TransportError that Perform throws, check upload.failed, and throw a TransportError with the precise text; if the file is not to blame, it rethrows the original one. The exception type stays the same, so code that catches TransportError keeps working, and an HttpStatusError is not caught there because it is a separate class. I declare the record before the mime form, so it outlives the form that holds its address.

Take a file of 300000 bytes whose read fails with EIO after 65536 bytes. At present the callback returns the abort value and the user gets the text for an aborted call. With the record, the message is "Errore di lettura del file da inviare", followed by the technical detail: the platform's Italian text for EIO and "letti 65536 byte su 300000". If the same file is cut to 100000 bytes during the upload, the callback currently returns 0; now it aborts, and the detail reads "file accorciato durante l'invio, letti 100000 byte su 300000".

A test should truncate a file while a stub server is still receiving it, and check for a TransportError that mentions the file and both byte counts. The file has to be large enough that it has not all been read before the truncation. A normal upload should still succeed, an empty file should not be taken for a shortened one, and a cancelled upload should keep its own message. A genuine read error is harder to stage portably, so that case may need a platform-specific test.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -113,18 +114,49 @@
     return 0;
 }
 
+// The file Post sends and why its reading stopped, if it did. To libcurl a failed read is an abort
+// by a callback, just like a cancelled call, so the reason is kept here.
+struct Upload {
+    std::FILE* file;
+    uint64_t size;          // the length announced for the part
+    uint64_t position = 0;  // how far the file has been read
+    bool failed = false;
+    int systemError = 0;  // 0 when the file ended before its announced length
+};
+
 // fread gives 0 both at the end of the file and on an error. Without the ferror test a failed read
 // would look like the end of the data.
-size_t ReadUpload(char* buffer, size_t size, size_t count, void* file) {
-    size_t n = std::fread(buffer, size, count, static_cast<std::FILE*>(file));
-    if (n == 0 && std::ferror(static_cast<std::FILE*>(file))) return CURL_READFUNC_ABORT;
-    return n;
+size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
+    auto* upload = static_cast<Upload*>(user);
+    errno = 0;
+    size_t n = std::fread(buffer, size, count, upload->file);
+    const int error = errno;
+    upload->position += n * size;
+    if (n > 0) return n;
+    if (std::ferror(upload->file)) {
+        upload->failed = true;
+        // The stream may still carry the mark of an earlier error, with no new errno.
+        upload->systemError = error != 0 ? error : EIO;
+    } else if (std::feof(upload->file) && upload->position < upload->size) {
+        upload->failed = true;
+    }
+    return upload->failed ? CURL_READFUNC_ABORT : 0;
 }
 
 // Lets libcurl go back to the start when it has to send the body again, for example after a reused
 // connection turns out to be closed.
-int SeekUpload(void* file, curl_off_t offset, int origin) {
-    return fseeko(static_cast<std::FILE*>(file), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+int SeekUpload(void* user, curl_off_t offset, int origin) {
+    auto* upload = static_cast<Upload*>(user);
+    if (fseeko(upload->file, offset, origin) != 0) return CURL_SEEKFUNC_FAIL;
+    upload->position = static_cast<uint64_t>(offset);  // libcurl passes only SEEK_SET
+    return CURL_SEEKFUNC_OK;
+}
+
+std::string UploadFailedText(const Upload& upload) {
+    const std::string reason = upload.systemError != 0 ? platform::SystemErrorText(upload.systemError)
+                                                       : std::string("file accorciato durante l'invio");
+    return "Errore di lettura del file da inviare (dettaglio tecnico: " + reason + ", letti " +
+           std::to_string(upload.position) + " byte su " + std::to_string(upload.size) + ")";
 }
 
 constexpr char kNoAnswerText[] = "Il servizio non ha risposto entro il tempo previsto: chiamata interrotta";
@@ -312,12 +344,13 @@
     cancelled_ = false;
     if (!shared_) shared_ = std::make_unique<Handle>(caFile_, limits_, &cancelled_);
     CURL* curl = shared_->curl;
+    Upload upload{file.get(), status.size};  // outlives the form, which keeps its address
     std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(curl_mime_init(curl), curl_mime_free);
     curl_mimepart* part = curl_mime_addpart(mime.get());
     curl_mime_name(part, "file");
     // The size comes from the StatPath above and sets the length announced for the part. No free
     // function is passed, as `file` closes the stream itself.
-    curl_mime_data_cb(part, static_cast<curl_off_t>(status.size), ReadUpload, SeekUpload, nullptr, file.get());
+    curl_mime_data_cb(part, static_cast<curl_off_t>(status.size), ReadUpload, SeekUpload, nullptr, &upload);
     curl_mime_filename(part, platform::ExtractFileName(fileName).c_str());
     curl_mime_type(part, kUploadContentType);
     // Said as a part header rather than with curl's "binary" encoder, whose
@@ -332,7 +365,13 @@
         CURL* curl;
         ~Detach() { curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr); }
     } detach{curl};
-    return shared_->Perform(baseUrl_ + path, credentials);
+    try {
+        return shared_->Perform(baseUrl_ + path, credentials);
+    } catch (const TransportError&) {
+        // Perform knows only that a callback stopped the call; the file's own failure says more.
+        if (upload.failed) throw TransportError(UploadFailedText(upload));
+        throw;
+    }
 }
 
 // CURLOPT_CUSTOMREQUEST stays set on a handle, so on the shared one a later Get would be sent as
